Several echo server tests look at only part of the answer. The shortened answer is checked by size alone, the answer to an oversized command by its size and one value out of a hundred records, and with debug tracing on the answer is not looked at. A server that mixes up addresses or masks could pass these checks.

Please check these answers in full, word by word. Please also cover a command that fills the table exactly, which must be answered without a complaint about ignored requests, and a command with two whole requests and a partial third.

The echo rule is simple. A request has five words (method, address, value, mask and write flag), and the answer repeats the first three with the value raised by one, then the mask, and leaves the write flag out. The tests that spell out `words` hold the server to this rule. The others check something weaker, and that is where a wrong answer could get through.

The oversize test is the clearest case. It sends 105 requests, expects 1600 bytes back, and then looks at a single word, `u.words[4 * 99 + 2]`, which must be 100. The other 399 words of the answer are never compared. A server that adds one to the value of record 99 but leaves the values of the first 99 records unchanged passes those two checks. So does one that repeats a single address through the whole table.

The input of that test is weak as well. Each request is `write_rec(1, 4 * i, i, 0, 0)`, so the mask and the write flag are always zero. Even a full comparison would not show a server that drops the mask or takes it from a neighbouring request. I therefore want requests that differ from each other in more fields, and `numbered_requests` builds them with address `4 * i`, value `i`, mask `~i` and a write flag that alternates between 0 and 1. The method stays 1, because the other fields are enough to tell the requests apart.

Request 3 shows the difference. Under the present lines it is {1, 0xC, 3, 0, 0}, and its answer should be {1, 0xC, 4, 0}, but nothing in the test looks at it. With the new lines the request is {1, 0xC, 3, 0xFFFFFFFC, 1}, and the comparison demands {1, 0xC, 4, 0xFFFFFFFC} at the fourth position. An answer with a lost mask, a shifted address or a value left at 3 now fails.

Writing out 400 expected words is not practical, so the expectation has to be computed. `echo_of` does this from the words of a command: it takes the whole requests, stops after a hundred records and leaves out the write flag. The danger of a computed expectation is that the helper and the server share the same mistake. For that reason I keep the checks with literal numbers, namely the 1600 bytes and the value 100 in the oversize test, and I use literal words where the answer is short. The sum in the helper is made in `uint32_t`, so it wraps as unsigned arithmetic does.

The fixture already has `ask`, which returns the update for a command. Asking and then comparing both size and words would be repeated in several tests, so I add `expect_echo` next to it. It computes the expected answer, asks, and compares `size` with four bytes per expected word before it compares the words. I leave `ask` and `ask_bytes` alone, because truncated commands still need a byte count of their own and some tests want the update itself. I could instead put the comparison into `ask`, but then the tests with literal expectations would check everything twice, and a failure would be harder to read.

The shortened answer needs only a small step. Today a single request with value 9 is checked for 16 bytes, so a server that sends back the first 16 bytes of the previous, longer answer passes. The test now also expects the words {1, 0x38, 10, 0}. The oversize test ends in a similar way, with one small request after the large one, so remains of the large answer would show there too.

For truncated commands, the 39-byte case holds one whole request and part of a second, and its words are already compared. I add its size of 16 bytes, and a case with 59 bytes cut from three requests. Two whole requests take 40 bytes, so 19 bytes are left over and the third must not be answered. The expected result is 32 bytes holding the first two records. I leave the zero-size checks as they are, because an answer of size 0 has no content to compare.

The limit itself also deserves a case. With 105 requests the server must report 5 as ignored, but this does not say what happens when the table is exactly full. A comparison that is off by one could drop the last record or print a report about zero requests. The new test sends 100 requests and expects a hundred complete records back, and then it sends 102. The second command must bring the same number of records and a report about 2 requests. I choose 102 and not 101 because the known text uses the plural, and I do not want to rest on how the server words a count of one.

Showing that a message is absent needs care, because reading the output straight after the answer could simply be too early. This is why the 102 requests follow in the same test. Commands from one station are probably handled in order, so once the report for the second command has arrived, any report for the first must already be in the output. Then `find` and `rfind` for "requests beyond" must give the same position, which means that the text occurs once. This needs no sleep.

The debug test discards what `w.ask` returns and looks only at the traces. If tracing disturbed the records, for example by printing from a value that was not yet raised and then raising it twice, the answer could be wrong while the traces stayed right. Using `expect_echo` for the same two requests closes this: the answer must be {1, 0x38, 6, 0xFFFFFFFF, 1, 0x3C, 0xB, 0xF}. The regular expression and the wait for the last trace stay as they are, so no trace check becomes weaker.

@@ -12,6 +12,27 @@
 
 const std::string kCmd = "/ZOL/KeshV2_00/CMD/ReadWriteRegisters";
 const std::string kSvc = "/ZOL/KeshV2_00/SVC/UpdateRegisters";
+
+// `count` requests that differ in address, value and mask, with alternating write flags, so that
+// a record answered from the wrong request shows.
+std::vector<uint32_t> numbered_requests(uint32_t count) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto r = write_rec(1, 4 * i, i, ~i, i % 2 ? 1 : 0);
+    words.insert(words.end(), r.begin(), r.end());
+  }
+  return words;
+}
+
+// The answer due to a command: method, address, value plus one and mask of each of the first
+// hundred requests; the write flag is not sent back.
+std::vector<uint32_t> echo_of(const std::vector<uint32_t> &words) {
+  std::vector<uint32_t> answer;
+  for (size_t i = 0; i + 5 <= words.size() && answer.size() < 4 * 100; i += 5) {
+    answer.insert(answer.end(), {words[i], words[i + 1], words[i + 2] + 1, words[i + 3]});
+  }
+  return answer;
+}
 
 // Starts a fresh echo server and one subscribed station; waiting for the first update absorbs the
 // service's initial delivery, so later asks see only answers.
@@ -32,6 +53,13 @@
   }
   Station::Update ask(const std::vector<uint32_t> &words) {
     return ask_bytes(words.size() * 4, words);
+  }
+  // Asks and compares the whole answer, size and words, with the one due.
+  void expect_echo(const std::vector<uint32_t> &words) {
+    std::vector<uint32_t> expected = echo_of(words);
+    Station::Update u = ask(words);
+    EXPECT_EQ(u.size, static_cast<int>(expected.size() * 4));
+    EXPECT_EQ(u.words, expected);
   }
 
   World world;
@@ -63,7 +91,9 @@
   EXPECT_EQ(three.words,
             (std::vector<uint32_t>{7, 0x10, 0, 0, 2, 0xA002, 0x42, 3, 1, 0x3C, 1, 0xF}));
   // A shorter command shortens the answer.
-  EXPECT_EQ(w.ask(write_rec(1, 0x38, 9, 0, 0)).size, 16);
+  auto shorter = w.ask(write_rec(1, 0x38, 9, 0, 0));
+  EXPECT_EQ(shorter.size, 16);
+  EXPECT_EQ(shorter.words, (std::vector<uint32_t>{1, 0x38, 10, 0}));
 }
 
 TEST(EchoServer, IncompleteAndEmptyCommandsPublishOnlyWholeRecords) {
@@ -74,28 +104,46 @@
   // and a partial one, giving one record.
   EXPECT_EQ(w.ask_bytes(19, write_rec(1, 0x38, 5, 0, 0)).size, 0);
   auto one = w.ask_bytes(39, join({write_rec(1, 0x38, 5, 0, 0), write_rec(1, 0x3C, 5, 0, 0)}));
+  EXPECT_EQ(one.size, 16);
   EXPECT_EQ(one.words, (std::vector<uint32_t>{1, 0x38, 6, 0}));
+  // 59 bytes are one short of three requests: the first two are answered.
+  auto two = w.ask_bytes(59, numbered_requests(3));
+  EXPECT_EQ(two.size, 32);
+  EXPECT_EQ(two.words, echo_of(numbered_requests(2)));
 }
 
 TEST(EchoServer, CommandBeyondTheTableAnswersTheFirstHundred) {
   EchoWorld w("echo_oversize");
-  std::vector<uint32_t> words;
-  for (uint32_t i = 0; i < 105; ++i) {
-    auto r = write_rec(1, 4 * i, i, 0, 0);
-    words.insert(words.end(), r.begin(), r.end());
-  }
+  std::vector<uint32_t> words = numbered_requests(105);
   auto u = w.ask(words);
   // 105 requests are capped at 100 records of 16 bytes, so 1600 bytes; record 99 carried value 99
   // and answers 100.
   EXPECT_EQ(u.size, 1600);
   EXPECT_EQ(u.words[4 * 99 + 2], 100u);
+  EXPECT_EQ(u.words, echo_of(words));
   EXPECT_TRUE(
       w.server->wait_for("ReadWriteRegisters: 5 requests beyond the first 100 ignored\n", 5s));
+  // Nothing of the long answer is left in the next one.
+  w.expect_echo(write_rec(1, 0x38, 5, 0xF, 0));
+}
+
+TEST(EchoServer, ExactlyFullTableIsAnsweredWithoutComplaint) {
+  EchoWorld w("echo_full_table");
+  w.expect_echo(numbered_requests(100));
+  // The report on a second, longer command marks the point by which any report on the full table
+  // would have been printed; it must be the only one.
+  w.expect_echo(numbered_requests(102));
+  ASSERT_TRUE(
+      w.server->wait_for("ReadWriteRegisters: 2 requests beyond the first 100 ignored\n", 5s))
+      << w.server->out();
+  std::string out = w.server->out();
+  EXPECT_EQ(out.find("requests beyond"), out.rfind("requests beyond")) << out;
 }
 
 TEST(EchoServer, DebugTracesEveryRecordWithItsWriteFlag) {
   EchoWorld w("echo_trace", {"-D"});
-  w.ask(join({write_rec(1, 0x38, 5, 0xFFFFFFFF, 1), write_rec(1, 0x3C, 0xA, 0xF, 0)}));
+  // Tracing must not change the answer.
+  w.expect_echo(join({write_rec(1, 0x38, 5, 0xFFFFFFFF, 1), write_rec(1, 0x3C, 0xA, 0xF, 0)}));
   std::regex traces(
       "\\w{3} \\w{3} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n: Met 0x1, Add 0x38, Val 0x5, Mask "
       "0xFFFFFFFF, WR 0x1\n"
